Many entries in the navigator menus have captions that do not say what they act on. In the Sql Agent menus, "Open" and "Delete" read the same for a job, a step and a schedule. The "Carregar Script" submenus list bare statements such as "DELETE" and "DROP TABLE", which look as if they would run. Hovering over these entries should show a short Portuguese explanation. This should cover the agent job, step and schedule entries, the script submenus, table rename and delete, "Carregar" for functions, and the index entries. Captions, object names and order must stay as they are.

The navigator's menus come from a table in which each row holds a parent, a name and a caption. The caption is the only text a row can give the user, so a row cannot explain itself beyond that word or two. The loop turns the caption into an action, sets the object name, registers the action in `acoes` and gives it nothing else.

That is thin for several rows. `mnuNavAgeJobDel`, `mnuNavAgeStepDel` and `mnuNavAgeSchDel` are all captioned "Delete", and the matching `Open` rows are all captioned "Open". The opening comment says that groups hidden on the bar still exist as popup menus. A popup has no bar title above it, so a user who right-clicks a node sees "Open" and "Delete" with no mention of the object. Deleting a job and deleting one of its steps are quite different in consequence, yet the menus word them identically.

The script submenus have a different problem. Under `mnuNavTabScr` the captions are "SELECT", "DROP TABLE", "DELETE" and so on. The parent caption "Carregar &Script" says that these load a script, but once the pointer is on "DROP TABLE", the caption alone reads like a command about to run. The same holds for the view and procedure statements under `mnuNavConScr` and `mnuNavProScr`. An explanation that begins with "Carrega o script" repeats the promise of the parent caption at the point where the user hesitates.

Longer captions would be the direct fix, but I do not want that. They widen the menus, and captions are the text existing users already scan for. Some code may also look at them, although the design intends lookups to go through object names. A tool tip leaves the captions alone and appears only when the user pauses on an entry.

A status tip is the other obvious candidate, since the main window probably has a status bar. I prefer a tool tip because these menus are also used as standalone popups, and the text should not depend on a status tip event reaching the main window. `QMenu` can show its actions' tool tips itself, next to the pointer, whether the menu is opened from the bar or as a popup. This is off by default, so setting the text on the action is only half the work: the menu that contains it must also have `setToolTipsVisible(true)`.

The text belongs in the table, beside the caption it explains. A second table keyed by name would repeat every name and could drift from the first. I therefore add a fourth field, `dica`, to `Item`, with a default of `nullptr`. With that default, a three-value row remains a valid initializer, so separators and self-explanatory rows stay exactly as they are. The field's comment says that it serves rows that become actions and that menu and submenu rows ignore it. No menu or submenu row is given one.

In the loop, the new step comes right after `acoes.insert(nome, acao)`. If `i.dica` is set, the action gets the text through `QString::fromUtf8` and `pai` is told to show tool tips. Enabling this per parent means that a menu without any explained rows keeps its default. Setting it again for a second row in the same menu is harmless. In a menu that mixes both kinds of row, `QMenu` shows only a tool tip that has been set explicitly, so "CREATE" under `mnuNavFun` does not start echoing its own caption.

Take `mnuNavAgeJobDel` as an example. Today its action has the text "Delete" and no tool tip of its own, so `toolTip()` falls back to "Delete" and the menu shows nothing on hover. With the new field, `text()` is still "Delete", `toolTip()` returns "Exclui o job selecionado" and the `mnuNavAgeJob` menu displays it. For `mnuNavTabExc`, the text remains "&Excluir" with its mnemonic, while `toolTip()` changes from the derived "Excluir" to "Exclui a tabela selecionada".

Some rows deliberately get no text. `mnuNavAgeSwithItem` is captioned "Start Agent", and other code probably changes that caption once the agent is running, in which case a fixed explanation would become wrong. The CREATE, ALTER and DROP rows of `mnuNavFun` sit directly in the group, not under a "Carregar &Script" submenu. Whether they load a script or do something else still has to be checked in their handlers, and a wrong explanation on a DROP entry is worse than none. `mnuNavFunOpen` is safe, because its caption already says "Carregar".

The wording follows the captions. The texts are in Portuguese, like most of the navigator, and keep the product terms that the menus already use, such as job, step, schedule and index. I choose phrases that need no accented letters, so the source stays plain ASCII here and does not depend on how a compiler reads the file. Each text names the kind of object, and most also say that the entry acts on the selected one.

Callers need no adjustment. The main window passes its bar and an action to insert before, a test passes a bar and a null action, and both keep calling `Construir` the same way. Lookups through `Acao` and `Menu` keep finding the same names. The one difference a caller can observe is the value of `toolTip()` on the explained actions and the tool tip setting on the menus that hold them.

A test should build the menus on a plain `QMenuBar` and check that the three agent "Delete" actions have three different tool tips while their texts are still "Delete". It should also check that `toolTipsVisible()` is true for `mnuNavAgeJob` and `mnuNavTabScr`, because forgetting that flag would leave the texts set but never shown. A last check can confirm that `mnuNavAgeSwith`, whose only entry has no explanation, still has the flag off.

@@ -4,7 +4,8 @@
  * a name that other rows use as their parent makes a submenu, and the rest become actions or
  * separators. Every menu and action is stored under its object name in menus and acoes, which is
  * how other code reaches them. Groups absent from GruposVisiveis are hidden on the bar but still
- * built, so they exist as popup menus.
+ * built, so they exist as popup menus. A row may also carry a tip, which its action shows as a
+ * tool tip in the menu.
  */
 #include "MenusNavegador.h"
 
@@ -20,6 +21,8 @@
     const char* pai;
     const char* nome;
     const char* caption;
+    // Tool tip of the row's action, or null for none. Rows that become menus or submenus ignore it.
+    const char* dica = nullptr;
 };
 
 // Groups shown on the menu bar; the others serve as popup menus of their node kinds only.
@@ -70,20 +73,20 @@
     {"mnuNavAge", "mnuNavAgeSwith", "Swith"},
     {"mnuNavAgeSwith", "mnuNavAgeSwithItem", "Start Agent"},
     {"mnuNavAge", "mnuNavAgeJobS", "Jobs"},
-    {"mnuNavAgeJobS", "mnuNavAgeJobsNew", "New Job"},
-    {"mnuNavAgeJobS", "mnuNavAgeJobsRef", "Refresh"},
+    {"mnuNavAgeJobS", "mnuNavAgeJobsNew", "New Job", "Cria um novo job"},
+    {"mnuNavAgeJobS", "mnuNavAgeJobsRef", "Refresh", "Recarrega a lista de jobs"},
     {"mnuNavAge", "mnuNavAgeJob", "Job"},
-    {"mnuNavAgeJob", "mnuNavAgeJobOpen", "Open"},
-    {"mnuNavAgeJob", "mnuNavAgeJobDel", "Delete"},
+    {"mnuNavAgeJob", "mnuNavAgeJobOpen", "Open", "Abre o job selecionado"},
+    {"mnuNavAgeJob", "mnuNavAgeJobDel", "Delete", "Exclui o job selecionado"},
     {"mnuNavAgeJob", "mnuNavAgeJobSep", "-"},
-    {"mnuNavAgeJob", "mnuNavAgeJobStep", "New Step"},
-    {"mnuNavAgeJob", "mnuNavAgeJobSch", "New Schedule"},
+    {"mnuNavAgeJob", "mnuNavAgeJobStep", "New Step", "Cria um step no job selecionado"},
+    {"mnuNavAgeJob", "mnuNavAgeJobSch", "New Schedule", "Cria um schedule no job selecionado"},
     {"mnuNavAge", "mnuNavAgeStep", "JobStep"},
-    {"mnuNavAgeStep", "mnuNavAgeStepOpen", "Open"},
-    {"mnuNavAgeStep", "mnuNavAgeStepDel", "Delete"},
+    {"mnuNavAgeStep", "mnuNavAgeStepOpen", "Open", "Abre o step selecionado do job"},
+    {"mnuNavAgeStep", "mnuNavAgeStepDel", "Delete", "Exclui o step selecionado do job"},
     {"mnuNavAge", "mnuNavAgeSch", "JobSchedule"},
-    {"mnuNavAgeSch", "mnuNavAgeSchOpen", "Open"},
-    {"mnuNavAgeSch", "mnuNavAgeSchDel", "Delete"},
+    {"mnuNavAgeSch", "mnuNavAgeSchOpen", "Open", "Abre o schedule selecionado do job"},
+    {"mnuNavAgeSch", "mnuNavAgeSchDel", "Delete", "Exclui o schedule selecionado do job"},
     {nullptr, "mnuNavTab", "&Tabelas"},
     {"mnuNavTab", "mnuNavTabAbr", "C&arregar Tabela"},
     {"mnuNavTab", "mnuNavTabEst", "&Editar Estrutura"},
@@ -91,46 +94,46 @@
     {"mnuNavTab", "mnuNavTabCri", "&Criar Nova Tabela"},
     {"mnuNavTab", "mnuNavTabSep1", "-"},
     {"mnuNavTab", "mnuNavTabScr", "Carregar &Script"},
-    {"mnuNavTabScr", "mnuNavTabScrSel", "SELECT"},
+    {"mnuNavTabScr", "mnuNavTabScrSel", "SELECT", "Carrega o script SELECT da tabela selecionada"},
     {"mnuNavTabScr", "mnuNavTabScrSep1", "-"},
-    {"mnuNavTabScr", "mnuNavTabScrCre", "CREATE TABLE"},
-    {"mnuNavTabScr", "mnuNavTabScrAlt", "ALTER TABLE"},
-    {"mnuNavTabScr", "mnuNavTabScrDro", "DROP TABLE"},
+    {"mnuNavTabScr", "mnuNavTabScrCre", "CREATE TABLE", "Carrega o script CREATE TABLE da tabela selecionada"},
+    {"mnuNavTabScr", "mnuNavTabScrAlt", "ALTER TABLE", "Carrega o script ALTER TABLE da tabela selecionada"},
+    {"mnuNavTabScr", "mnuNavTabScrDro", "DROP TABLE", "Carrega o script DROP TABLE da tabela selecionada"},
     {"mnuNavTabScr", "mnuNavTabScrSep2", "-"},
-    {"mnuNavTabScr", "mnuNavTabScrIns", "INSERT"},
-    {"mnuNavTabScr", "mnuNavTabScrUpd", "UPDATE"},
-    {"mnuNavTabScr", "mnuNavTabScrDel", "DELETE"},
+    {"mnuNavTabScr", "mnuNavTabScrIns", "INSERT", "Carrega o script INSERT da tabela selecionada"},
+    {"mnuNavTabScr", "mnuNavTabScrUpd", "UPDATE", "Carrega o script UPDATE da tabela selecionada"},
+    {"mnuNavTabScr", "mnuNavTabScrDel", "DELETE", "Carrega o script DELETE da tabela selecionada"},
     {"mnuNavTab", "mnuNavTabSep2", "-"},
-    {"mnuNavTab", "mnuNavTabRen", "&Renomear"},
-    {"mnuNavTab", "mnuNavTabExc", "&Excluir"},
+    {"mnuNavTab", "mnuNavTabRen", "&Renomear", "Renomeia a tabela selecionada"},
+    {"mnuNavTab", "mnuNavTabExc", "&Excluir", "Exclui a tabela selecionada"},
     {"mnuNavTab", "mnuNavTabSep3", "-"},
     {"mnuNavTab", "mnuNavTabVis", "&Documentador"},
     {nullptr, "mnuNavCon", "&Consultas"},
     {"mnuNavCon", "mnuNavConAbr", "C&arregar Consulta"},
     {"mnuNavCon", "mnuNavConSep1", "-"},
     {"mnuNavCon", "mnuNavConScr", "Carregar &Script"},
-    {"mnuNavConScr", "mnuNavConScrCre", "CREATE VIEW"},
-    {"mnuNavConScr", "mnuNavConScrAlt", "ALTER VIEW"},
-    {"mnuNavConScr", "mnuNavConScrDro", "DROP VIEW"},
+    {"mnuNavConScr", "mnuNavConScrCre", "CREATE VIEW", "Carrega o script CREATE VIEW da consulta selecionada"},
+    {"mnuNavConScr", "mnuNavConScrAlt", "ALTER VIEW", "Carrega o script ALTER VIEW da consulta selecionada"},
+    {"mnuNavConScr", "mnuNavConScrDro", "DROP VIEW", "Carrega o script DROP VIEW da consulta selecionada"},
     {nullptr, "mnuNavPro", "&Stored Prodecures"},
     {"mnuNavPro", "mnuNavProAbr", "C&arregar Procedure"},
     {"mnuNavPro", "mnuNavProSep1", "-"},
     {"mnuNavPro", "mnuNavProScr", "Carregar &Script"},
-    {"mnuNavProScr", "mnuNavProScrCre", "CREATE PROCEDURE"},
-    {"mnuNavProScr", "mnuNavProScrAlt", "ALTER PROCEDURE"},
-    {"mnuNavProScr", "mnuNavProScrDro", "DROP PROCEDURE"},
+    {"mnuNavProScr", "mnuNavProScrCre", "CREATE PROCEDURE", "Carrega o script CREATE da procedure selecionada"},
+    {"mnuNavProScr", "mnuNavProScrAlt", "ALTER PROCEDURE", "Carrega o script ALTER da procedure selecionada"},
+    {"mnuNavProScr", "mnuNavProScrDro", "DROP PROCEDURE", "Carrega o script DROP da procedure selecionada"},
     {nullptr, "mnuNavFun", "Functions"},
-    {"mnuNavFun", "mnuNavFunOpen", "Carregar"},
+    {"mnuNavFun", "mnuNavFunOpen", "Carregar", "Carrega a function selecionada"},
     {"mnuNavFun", "mnuNavFunSep", "-"},
     {"mnuNavFun", "mnuNavFunCreate", "CREATE"},
     {"mnuNavFun", "mnuNavFunAlter", "ALTER"},
     {"mnuNavFun", "mnuNavFunDrop", "DROP"},
     {nullptr, "mnuNavIdx", "Index"},
-    {"mnuNavIdx", "mnuNavIdxCreate", "Create"},
+    {"mnuNavIdx", "mnuNavIdxCreate", "Create", "Cria um novo index"},
     {"mnuNavIdx", "mnuNavIdxSep1", "-"},
-    {"mnuNavIdx", "mnuNavIdxOpen", "Open"},
-    {"mnuNavIdx", "mnuNavIdxScript", "Script"},
-    {"mnuNavIdx", "mnuNavIdxDel", "Delete"},
+    {"mnuNavIdx", "mnuNavIdxOpen", "Open", "Abre o index selecionado"},
+    {"mnuNavIdx", "mnuNavIdxScript", "Script", "Carrega o script do index selecionado"},
+    {"mnuNavIdx", "mnuNavIdxDel", "Delete", "Exclui o index selecionado"},
 };
 
 // A row is a submenu only if some row names it as parent. mnuNavTabScr is a submenu because
@@ -186,6 +189,11 @@
         QAction* acao = caption == u"-" ? pai->addSeparator() : pai->addAction(caption);
         acao->setObjectName(nome);
         acoes.insert(nome, acao);
+        // A menu shows its actions' tool tips only when told to; actions without a tip show none.
+        if (i.dica) {
+            acao->setToolTip(QString::fromUtf8(i.dica));
+            pai->setToolTipsVisible(true);
+        }
     }
     // These two become toggles once the loop has created them.
     acoes.value(QStringLiteral("mnuNavBanSysObj"))->setCheckable(true);
